The switch handling for the command line repeats its rules. Each switch that needs an argument has its own check for a following word and its own index arithmetic. The /m and /v cases guard against an empty switch letter that cannot occur there, and the driver letters for /v are spelled out as five near-identical tests. This makes it easy to get the position wrong when a switch is added or changed. Please simplify this code so that each rule is stated once. Parsing results must stay exactly as they are, including for a switch that stands last.

ApplySwitch receives the index of a switch word and answers the index of the last word it consumed. The cases that need an argument, 'c', 'i', 'p' and 'u', all follow the same pattern: return i when hasNext is false, otherwise read argv[i + 1] and return i + 1, or i + 2 when 'u' also takes its optional second word. Case 'a' has a shorter form of the same rule, because it skips its argument without storing it. The rule that a switch standing last is ignored therefore exists in five copies.

The real weakness is that the word being read and the index being returned are written separately. A case could store argv[i + 1] and return i, and the argument would then be read a second time as an ordinary word. Case 'u' is the most exposed, because it works with both i + 1 and i + 2 and has three different return values. Nothing is wrong today, but each new switch with an argument has to reproduce this arithmetic correctly.

I want one helper, TakeArgument, that does both things together. It checks whether a word follows argv[i], moves i onto that word, copies it into a string and answers true. When argv[i] is the last word it answers false and leaves both the index and the string alone. That second half matters, because the settings hold defaults on entry. A trailing /p must leave pluginIniName at its default instead of emptying it.

The helper takes the index by reference, while ApplySwitch keeps taking i by value and returning it. I considered making ApplySwitch change its caller's index directly and return nothing, but that would touch every case, including simple flags such as 'd', and would gain little. With i as a local copy, the existing "return i;" lines remain correct, the comment above ApplySwitch stays true and its caller needs no change.

For 'c' and 'i' there is a tempting shortcut that I avoid, which is assigning the helper's result straight to hasUiConfigFile or hasIniFile. With the words "/i my.ini /i", the second switch has no argument and is ignored today, so hasIniFile stays true. A direct assignment would reset it to false and lose the file already given. The flag must be set only when the helper succeeds, so I write it as an if with a single assignment.

Case 'u' becomes two uses of the same helper. If the utility name is missing, the case returns at once. Otherwise i already points at the utility, so the optional second word is argv[i + 1], and it is taken only when it exists and IsSwitch rejects it. Take the words "prog /u tool x /l", with the switch at index 1. The present code stores "tool" and "x" and returns 1 + 2, which is 3. The new code moves i to 2 for "tool", then to 3 for "x", and also returns 3, so /l is read next as a switch.

The opposite case is "prog /i", where argc is 2 and the switch is at index 1. Today hasNext is false, so the case returns 1 with nothing stored. In the new code, TakeArgument finds that 1 + 1 is not below 2 and answers false, hasIniFile is not touched and the case again returns 1. The argument is still taken whatever it looks like, so "/c /d" still makes "/d" the UI configuration file name. The helper must not apply IsSwitch itself, since only the second word of /u depends on that test.

Case 'a' has no setting to fill. I give the helper a local string that is thrown away, so the bound check is not written out a second time for this one case. The copy costs next to nothing when a command line is read only twice, at start-up, and a separate skipping function would bring back the duplication I am removing. The existing comment, which explains why the word must be stepped over, still describes the case correctly.

In cases 'm' and 'v' the code tests word[1] before reading word[2]. Those cases are reached only when SwitchLetter has matched 'm' or 'v', so word[1] cannot be the terminator, and reading word[2] is safe because at worst it is the terminator itself. The guards can go. The lower-casing with its two casts appears both in SwitchLetter and in case 'm', so I move it into a small LowerCase function that both use. A bare "/m" still gives a mode of '\0', which matches neither 'a' nor 'i' and leaves showCommand alone.

DisplayDriverFromLetter asks strchr five times, and the numbers it returns run from 0 to 4 in the order of the tests. An array of the five letter lists, whose position is the driver number, says the same thing once. The early return for '\0' has to stay before the loop, because strchr finds the terminator in any string, and without that return a bare "/v" would choose driver 0 instead of kNoDisplayDriverChoice.

The loop visits the lists in the same order as the present tests, so the first match wins as it does now. The letter 'O' passes "0Ss", is found in "15CcOo" and gives 1, both before and after. The letter 'n' is found in the last list and gives 4, and an unknown letter such as 'z' matches no list and reaches the final return. I keep the letters exactly as they are, both cases included, because lowering the letter first would be a further change that the repetition does not require.

The program and its tests reach this code through ParseCommandLine, whose signature and results stay the same, so callers need no adjustment. Tests worth having would pin down a trailing /c, /i, /p and /u that leaves the settings alone, a repeated /i whose second use lacks an argument, and /u followed by a plain word and by a switch. A bare /m and /v, plus one letter from each driver list, would cover the rest. All of these should hold equally for the present code, which makes them a fair check that only the structure changes.

@@ -26,10 +26,15 @@
     return word && (word[0] == '/' || word[0] == '-');
 }
 
+char LowerCase(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 char SwitchLetter(const char* word)
 {
     // A lone "/" gives the terminator here, which matches no case in ApplySwitch.
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(word[1])));
+    return LowerCase(word[1]);
 }
 
 void AppendSceneWord(std::string& sceneFile, const char* word)
@@ -39,23 +44,33 @@
     sceneFile += word;
 }
 
+// Copies the word after argv[i] into `value`, whatever it is, and moves `i`
+// onto it.  When argv[i] stands last, answers false and changes neither.
+bool TakeArgument(int argc, char** argv, int& i, std::string& value)
+{
+    if (i + 1 >= argc)
+        return false;
+    value = argv[++i];
+    return true;
+}
+
 // Handles the switch at argv[i]; answers the index of the last word it
 // consumed.
 int ApplySwitch(int argc, char** argv, int i, CommandLineSettings& settings)
 {
     const char* word = argv[i];
-    const bool hasNext = i + 1 < argc;
     switch (SwitchLetter(word)) {
     // The argument is stepped over and not stored; left in place, it would be joined to the scene
     // file name.
-    case 'a':
-        return hasNext ? i + 1 : i;
+    case 'a': {
+        std::string unused;
+        TakeArgument(argc, argv, i, unused);
+        return i;
+    }
     case 'c':
-        if (!hasNext)
-            return i;
-        settings.hasUiConfigFile = true;
-        settings.uiConfigFile = argv[i + 1];
-        return i + 1;
+        if (TakeArgument(argc, argv, i, settings.uiConfigFile))
+            settings.hasUiConfigFile = true;
+        return i;
     case 'd':
         settings.trackViewNoEraseOff = true;
         return i;
@@ -66,16 +81,14 @@
         settings.askGraphicsDriver = true;
         return i;
     case 'i':
-        if (!hasNext)
-            return i;
-        settings.hasIniFile = true;
-        settings.iniFile = argv[i + 1];
-        return i + 1;
+        if (TakeArgument(argc, argv, i, settings.iniFile))
+            settings.hasIniFile = true;
+        return i;
     case 'l':
         settings.loadLastFile = true;
         return i;
     case 'm': {
-        const char mode = word[1] ? static_cast<char>(std::tolower(static_cast<unsigned char>(word[2]))) : '\0';
+        const char mode = LowerCase(word[2]);
         if (mode == 'a')
             settings.showCommand = SW_SHOWMAXIMIZED;
         else if (mode == 'i')
@@ -83,24 +96,19 @@
         return i;
     }
     case 'p':
-        if (!hasNext)
+        TakeArgument(argc, argv, i, settings.pluginIniName);
+        return i;
+    case 'u':
+        if (!TakeArgument(argc, argv, i, settings.startupUtility))
             return i;
-        settings.pluginIniName = argv[i + 1];
-        return i + 1;
-    case 'u':
-        if (!hasNext)
-            return i;
-        settings.startupUtility = argv[i + 1];
         // The second word is optional: in "/u tool x /l", x becomes the argument and /l is read as
         // the next switch. A scene name placed right after the utility is taken as its argument
         // too.
-        if (i + 2 < argc && !IsSwitch(argv[i + 2])) {
-            settings.startupUtilityArg = argv[i + 2];
-            return i + 2;
-        }
-        return i + 1;
+        if (i + 1 < argc && !IsSwitch(argv[i + 1]))
+            TakeArgument(argc, argv, i, settings.startupUtilityArg);
+        return i;
     case 'v':
-        settings.displayDriver = DisplayDriverFromLetter(word[1] ? word[2] : '\0');
+        settings.displayDriver = DisplayDriverFromLetter(word[2]);
         return i;
     default:
         return i;
@@ -115,16 +123,14 @@
     // first list and choose driver 0.
     if (letter == '\0')
         return kNoDisplayDriverChoice;
-    if (std::strchr("0Ss", letter))
-        return 0;
-    if (std::strchr("15CcOo", letter))
-        return 1;
-    if (std::strchr("2Dd", letter))
-        return 2;
-    if (std::strchr("3Hh", letter))
-        return 3;
-    if (std::strchr("4Nn", letter))
-        return 4;
+    // The position of a list is the number of the driver it chooses.
+    static const char* const kDriverLetters[] = {"0Ss", "15CcOo", "2Dd", "3Hh", "4Nn"};
+    int driver = 0;
+    for (const char* letters : kDriverLetters) {
+        if (std::strchr(letters, letter))
+            return driver;
+        ++driver;
+    }
     return kNoDisplayDriverChoice;
 }
 
